The pixel memory of a single bitmap is capped only at what fits in 32 bits, so a build for a device with little memory still tries to allocate nearly 4 GiB for a huge picture. Let such a build set a lower cap at compile time through PIXEL_BITMAP_MAX_BYTES, with larger bitmaps giving null. Builds that do not set it must keep today's limit.

CreatePixelBitmap computes the padded row size and the total byte count in 64 bits, then returns null when the total exceeds UINT32_MAX. That bound exists for the arithmetic, because the comment says it keeps the allocation size and the narrowing of rowBytes within 32 bits. It says nothing about how much memory a target can spare. On a system that overcommits, a large zero-filled allocation can succeed and then fail the process once the pixels are written, so waiting for the allocator to refuse is not a dependable limit.

I want the limit to be a build setting, because the memory budget belongs to the target and not to a single call. An extra parameter on CreatePixelBitmap would change its declaration and make each caller carry a number that it has no reason to know. A macro with a default of UINT32_MAX leaves the signature alone, and unconfigured builds compare against the same value as now. The narrowing still depends on the total fitting in 32 bits, so a static_assert has to reject a configured value above UINT32_MAX, and it can reject zero and negative values too.

Take a 16384 x 16384 bitmap at 32 bits. Each row is 65536 bytes and the total is 1073741824 bytes, which passes the present check. With PIXEL_BITMAP_MAX_BYTES defined as 268435456, the same request returns null before anything is allocated. An 8192 x 8192 bitmap at 32 bits needs exactly 268435456 bytes and is still allowed, because the comparison stays a strict greater-than. The cap counts row padding, since it is applied to the padded total.

The existing test that expects null for 65536 x 65536 at 32 bits holds under any permitted cap, as that size needs 17179869184 bytes. A test built with a lowered cap should pin down the boundary: a total equal to the cap passes, and one more row gives null. The decoder creates its bitmap through this function at 32 bits, so before a target lowers the cap, its handling of a null result should be checked.

@@ -10,6 +10,18 @@
 #include <cstring>
 #include <new>
 
+// The most pixel memory one bitmap may take, in bytes, row padding included. A build for a device
+// with little memory can define it lower, so that a huge picture gives null at once: the system
+// may grant an allocation that it cannot back when the pixels are written.
+#ifndef PIXEL_BITMAP_MAX_BYTES
+#define PIXEL_BITMAP_MAX_BYTES UINT32_MAX  // no DIB is bigger either
+#endif
+
+static_assert((PIXEL_BITMAP_MAX_BYTES) > 0 && (PIXEL_BITMAP_MAX_BYTES) <= UINT32_MAX,
+              "PIXEL_BITMAP_MAX_BYTES must be above zero and fit in 32 bits");
+
+constexpr uint64_t kMaxPixelBytes = PIXEL_BITMAP_MAX_BYTES;
+
 ImageBitmap* CreatePixelBitmap(int32_t width, int32_t height, uint32_t bitCount)
 {
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) return nullptr;
@@ -17,8 +29,9 @@
     // * 4 = 12 bytes.
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
     const uint64_t bytes = rowBytes * static_cast<uint32_t>(height);
-    // Keeps the size_t allocation and the rowBytes narrowing below within 32 bits.
-    if (bytes > UINT32_MAX) return nullptr;  // no DIB is that big either
+    // The cap is never above UINT32_MAX, so this also keeps the size_t allocation and the rowBytes
+    // narrowing below within 32 bits.
+    if (bytes > kMaxPixelBytes) return nullptr;
 
     // Without nothrow a failed allocation would throw instead of giving null.
     auto* bitmap = new (std::nothrow) ImageBitmap{};
